The data inspector shows a UTF-8 character together with its code point, as in "A  U+0041", but refuses that same text as input for the character value. Accept it, provided the character and the code point agree, so that a shown value can be entered again as it stands.

The inspector displays a character as the character itself, two blanks and its code point, and its table takes cell texts from ValueText and passes entered text to ValueBytes. The input side is narrower than the display side. When the text is not in the plain U+ form, the code converts it with toUcs4 and raises NotACharacterText unless the list holds exactly one code point. "A  U+0041" is nine code points, so it raises, although it describes a single character without any ambiguity. A user who copies a shown value, or confirms it unchanged, probably runs straight into this message.

I want to relax the length check only for this one shape. A small helper next to CodePointText, which produces the U+ part, can decide whether the text is a character, at least one space and that character's own code point. The existing assignment from ucs4.front() then already yields the right value. Simply taking the first character and ignoring the rest would be shorter, but "AB" would then silently store 41. Taking only the code point would also be wrong: someone who changes the letter in "A  U+0041" to B and leaves the number would get A back. Comparing the two parts turns such a half-finished change into the existing error.

With the new condition, "A  U+0041" gives the byte 41. "B  U+0041" still raises, because 0x41 differs from 0x42, and so does "AB", because no space follows the A. I compare the code point as a number and the prefix without regard to case, so "€ u+20ac" with a single space gives E2 82 AC. The empty list needs its own test before front() is called, since empty input must keep raising. A one-element list skips the helper, so a single character or a lone blank is handled as before.

The comment on this branch speaks of exactly one character and has to mention the shown form too. The message text can stay, because it still describes the simplest valid input. Tests should pin down the accepted form for an ASCII and a multi-byte character, the mismatch, two plain characters, and empty text. The character U is worth a case as well: "U  U+0055" has a blank after its first letter and should give 55.

@@ -107,6 +107,21 @@
 {
     // At least four hex digits, uppercased: code point 0x41 gives "U+0041".
     return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether text is the character cp followed by its own code point, the form in which ValueText
+// shows it: "A  U+0041".
+bool IsShownCharacter(const QString& text, char32_t cp)
+{
+    const QString ch = QString::fromUcs4(&cp, 1);
+    const QString rest = text.mid(ch.size());
+    const QString code = rest.trimmed();
+    if (!text.startsWith(ch) || !rest.startsWith(QLatin1Char(' ')) || !code.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return false;
+    // A code point that names another character is a contradiction, not the shown form.
+    bool ok = false;
+    const uint value = code.mid(2).toUInt(&ok, 16);
+    return ok && value == cp;
 }
 
 [[noreturn]] void Raise(const char* text, const QString& a1 = {}, const QString& a2 = {})
@@ -211,12 +226,13 @@
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             Raise(NotACharacterText);
     } else {
-        // Exactly one character; a blank alone counts as the character.
+        // Exactly one character, or one followed by its own code point as ValueText shows it; a
+        // blank alone counts as the character.
         const QString raw = t.isEmpty() ? text : t;
         // A character outside the BMP counts once here, since the text is measured in code points
         // rather than UTF-16 units.
         const QList<uint> ucs4 = raw.toUcs4();
-        if (ucs4.size() != 1)
+        if (ucs4.isEmpty() || (ucs4.size() > 1 && !IsShownCharacter(raw, ucs4.front())))
             Raise(NotACharacterText);
         cp = ucs4.front();
     }
